The statistics test only sees connectedPlugins back at two after one session authenticates and another closes, so a host that missed both would still pass. Make the test confirm that the count rises with the authentication and falls with each close.

In the present test, other authenticates, first closes, and the statistics are polled until connectedPlugins falls back to two. The comment there says that three sessions are authenticated in between, but nothing checks it. The two changes cancel out, so the value the test waits for is also the value from before either of them happened. That makes the poll a weak witness for both.

Take a host whose connectedPlugins is stuck at 2. Under the present lines the first poll reads 2 and the test goes on. With a statistics request between the authentication and the close, the same host answers 2 where 3 is expected, and the test fails. A correct host answers 3 there and 2 after first has gone. I also expect allowedPlugins to be 2 at that moment, because other already holds its token, and authenticating with it adds no plugin.

The middle reading needs no polling. The authentication reply has already arrived when the statistics are requested, so the host should have counted the session by then. A close is different: the client socket can reach UnconnectedState before the host has handled it. For that reason I keep polling after a close. I send the middle request from again, which stays open through the whole test, and I check the reply type first, so that a refused request fails clearly instead of through a missing member.

At the end I close other as well and wait for connectedPlugins to reach 1. This value differs from the 2 before it, so it can only come from the host noticing that close, and it leaves again as the one authenticated session. stranger never authenticates, so it must not add to the count. I leave allowedPlugins out of this last step, because whether a plugin without any open session still counts is a separate question that this test does not need to settle.

@@ -51,9 +51,14 @@
                    {"pluginDeveloper", DEVELOPER},
                    {"authenticationToken", token["data"]["authenticationToken"]}})["data"]["authenticated"],
               true);
-    // Once other authenticates there are three authenticated sessions until the host sees first
-    // close. The close reaches the host asynchronously, so the statistics are polled until the
-    // count falls back to two (again and other).
+    // Three sessions of the same two plugins are authenticated until the host sees first close.
+    // Without this reading, a count stuck at two would pass the poll below.
+    const Json joined = again.request("StatisticsRequest");
+    ASSERT_EQ(error_of(joined), "StatisticsResponse");
+    EXPECT_EQ(joined["data"]["connectedPlugins"], 3);
+    EXPECT_EQ(joined["data"]["allowedPlugins"], 2);
+    // The close reaches the host asynchronously, so the statistics are polled until the count
+    // falls back to two (again and other).
     first.socket().close();
     ASSERT_TRUE(wait_for([&] { return first.socket().state() == QAbstractSocket::UnconnectedState; }));
     Json later;
@@ -66,6 +71,14 @@
     EXPECT_EQ(later["data"]["allowedPlugins"], 2);
     // Uptime is a whole number and may not go backwards between the two replies.
     EXPECT_GE(later["data"]["uptime"].get<qint64>(), data["uptime"].get<qint64>());
+
+    // The other plugin leaves too. Only again is still authenticated; stranger never was, so it
+    // does not count.
+    other.socket().close();
+    ASSERT_TRUE(wait_for([&] { return other.socket().state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(wait_for([&] {
+        return again.request("StatisticsRequest")["data"]["connectedPlugins"] == 1;
+    }));
 }
 
 TEST(Host, FolderInfoNamesTheDocumentedFolders) {
